Setting a cloud slot's share flag and starting its use both block on the server, yet the mouse pointer gives no sign of it, so the form looks frozen. Show the wait cursor during these requests, and bring the previous pointer back before an error message appears.

Cloud_ShareKousin connects, writes request 1731 and reads the reply in one blocking run. Cloud_SiyouKaisi does the same with Tusin_Connect and Tusin_Request1834. Neither run touches the cursor, so on a slow server the operator sees an ordinary pointer over a form that does not react. BusyCursor suits this need: as a scoped object it should set the wait cursor when constructed and restore the previous one when destroyed.

The simplest way would be one BusyCursor at the top of each function, but then it would still be alive when ShowMessageText runs, and the operator would have to answer a message box under an hourglass. I therefore limit its scope to the blocking calls. In Cloud_ShareKousin one block covers connecting, writing and reading, and status is declared before the block so that the check after it can use it. In Cloud_SiyouKaisi the connection has its own try, so one BusyCursor goes inside that try and a second one surrounds Tusin_Request1834. Moving the request into the inner try would save the second object, but a NetError from the request would then get the connection message, which is wrong.

Take a reply of "920" to the share request. Today the pointer stays unchanged throughout, and the message about the 通信ID appears. With the change the wait cursor shows until Tusin_ReadReply returns, the block ends, and the same message appears under the previous pointer. If Tusin_Connect throws NetError in Cloud_SiyouKaisi, unwinding destroys the BusyCursor before the handler body runs, so the (完了処理) message is also free of the hourglass. An exception leaving Cloud_ShareKousin restores the cursor on its way to the caller.

Qt keeps override cursors on a stack, so a caller that has set its own gets it back. A test should check that QGuiApplication::overrideCursor() is a wait cursor during the request, and that it is null when a message is shown and after both success and a thrown error, given that none was set beforehand. The results and message texts should be checked as unchanged.

@@ -46,13 +46,18 @@
 // shown to the user and gives false.
 bool TfmDataTusin::Cloud_ShareKousin(Integer ASlot, Integer AShare) {
     const ClientGuard guard{*this};
-    Tusin_Connect();
-    Tusin_WriteRequest(QStringLiteral("1731"), AccInf.WEB_HOLDER,
-                       QStringLiteral("&fSname=") + Tusin_SlotParam(ASlot) + QStringLiteral("&fShare=") +
-                           QString::number(AShare) + QStringLiteral("&fOpName=") + fOpName +
-                           QStringLiteral("&fPcName=") + fPcName,
-                       false);
-    const QString status = Tusin_ReadReply(QStringLiteral("1731"), ASlot - 1);
+    QString status;
+    {
+        // Ends with the block, so that no message is shown under the hourglass.
+        const BusyCursor busy;
+        Tusin_Connect();
+        Tusin_WriteRequest(QStringLiteral("1731"), AccInf.WEB_HOLDER,
+                           QStringLiteral("&fSname=") + Tusin_SlotParam(ASlot) + QStringLiteral("&fShare=") +
+                               QString::number(AShare) + QStringLiteral("&fOpName=") + fOpName +
+                               QStringLiteral("&fPcName=") + fPcName,
+                           false);
+        status = Tusin_ReadReply(QStringLiteral("1731"), ASlot - 1);
+    }
     if (status == QLatin1String("000")) return true;
     ShowMessageText(1, status == QLatin1String("920")
                            ? QStringLiteral("　\r\nサーバーに接続出来ません、通信IDを確認して下さい。\r\n ")
@@ -68,13 +73,18 @@
     const ClientGuard guard{*this};
     try {
         try {
+            const BusyCursor busy;
             Tusin_Connect();
         } catch (const platform::net::NetError&) {
             hideProgress();
             ShowMessageText(1, QStringLiteral("　\r\nサーバーに接続出来ません。(完了処理)\r\n "), {mbOK});
             return false;
         }
-        const QString status = Tusin_Request1834(AccInf.CLOUD_LINE, false);
+        QString status;
+        {
+            const BusyCursor busy;
+            status = Tusin_Request1834(AccInf.CLOUD_LINE, false);
+        }
         if (status != QLatin1String("000")) {
             hideProgress();
             ShowMessageText(1, serverError(QStringLiteral("完了処理"), status), {mbOK});
